The deck's display code picks several sprites by bare numbers. The mono and stereo lamps use 2, 1, 3 and 0, the title bars use 0 and 1, and the playlist button's state is written as `4 +` a toggle state in one place and as 6 or 4 in another. The stopped-state lamp effect spells out a sprite for each lamp in every step, which hides the pattern. Make these choices readable as lit or dark, active or inactive, shown or hidden. The windows must look exactly as they do now, because this is a readability change only.

The trouble here is one of expression, not behaviour. `ShowSprite` takes an image list and an index, and the deck passes that index in three styles: as enumerators for the MP3, MOD and CD lamps, as raw numbers for the mono and stereo lamps and the title bars, and as arithmetic on a toggle state for the playlist button. A reader has to know the order of sprites in each list to tell what a call shows.

The mono and stereo lamps are the worst case. With `ChannelCount` at 1, `UpdateTextWindows` shows sprite 2 on `MonoButton` and sprite 1 on `StereoButton`; with 2 it shows 3 and 0. Comparing the two branches, I conclude that mono is lit at 2 and dark at 3, while stereo is lit at 0 and dark at 1. Nothing in the code says so, and in both pairs the lit sprite comes before the dark one, the reverse of the order in `LampSprite`.

`LampSprite` does name its values, but each lamp's dark and lit sprites are separate enumerators, so every user has to write the choice between them again. `DisplayFileType` does this with three conditional expressions, and `DisplayFileTypeEffect` does it with a table of eight rows of three enumerators each. That table only says which lamps are lit at each step, yet it is written in terms of sprites, and the three `ShowSprite` calls then appear a second time.

I want a lamp to be a value holding both of its sprites, with one small function that picks one from a bool. A `LampSprites` struct with `dark` and `lit` members and an `Of` function does that. The five lamps become five constants: {0, 2}, {4, 6} and {8, 10} for MP3, MOD and CD, {3, 2} for mono and {1, 0} for stereo. The unusual order of the mono and stereo sprites is then recorded in one place, grouped under the image list it belongs to.

The alternative suggested by the present code is to extend the enum with four more enumerators such as a lit and a dark mono. That would name the numbers but keep the repeated conditionals, and it would put indices into two different image lists in one unscoped enum, where nothing stops a stereo value from being passed with the MP3 list. Pairing the sprites per lamp removes the conditionals as well, so I prefer it.

For the file-type lamps I add a struct of three bools, `LitLamps`, and a file-local function, `ShowFileTypeLamps`, that draws all three lamps from it. It takes the form as a parameter and is not a member, because a member would need a declaration in the class header and this work should stay inside one source file. The controls and image lists it needs are probably all public members of the form's skin-control base, so a free function can reach them; the compiler settles that at once.

`DisplayFileType` then passes three comparisons. For `fkMusic` the present code shows sprites 0, 6 and 8. The new code passes false, true and false, which `Of` turns into 0, 6 and 8 again. For `fkNone` every comparison is false, and both forms give 0, 4 and 8, so all three lamps stay dark.

The effect's table becomes a table of `LitLamps`, with `kNone` and `kAll` for the rows where the lamps agree. The comment above the function describes lamps lighting one after the other and then flashing together twice, and the two lines of the new table follow those two halves. At step 2 the present row is `kMP3Lit`, `kMODLit`, `kCDDark`, that is 2, 6 and 8; the new row is true, true, false, which gives 2, 6 and 8. The table still has eight entries, so the index taken modulo 8 and the counter's advance stay valid as they are.

In `UpdateTextWindows` I have to take care with channel counts other than 1 and 2. Today neither branch runs for them, and both lamps keep the sprites they had. Drawing both lamps unconditionally from two comparisons would turn both dark for a count of 0 or 6, which is a visible change. I therefore keep a guard that admits only 1 and 2, and inside it each lamp is lit when the count matches its own. For 1 that gives 2 and 1, for 2 it gives 3 and 0, as before.

The title bars repeat the same expression three times, `isActiveWindow() ? 0 : 1`, once each for the deck, the equalizer and the playlist editor. A helper, `ShowTitleBar`, takes the image control, its list and the window, and chooses between `kTitleBarActive` and `kTitleBarInactive`. Passing the window and not a bool keeps the call sites short and makes it plain whose activity decides the look. All three forms are widgets, so a `const QWidget&` parameter suits them.

The playlist button has two spellings of one rule. `SetControlsToNewPositions` computes `4 + DeckToggle::FromModel(...)`, while the `PlayListShown` hook writes `shown ? 6 : 4`. The toggle states are documented as 0 for off and 2 for on, so the two agree: a shown playlist gives 6 and a hidden one gives 4. One helper, `PlaylistButtonStateFor`, used in both places keeps them from drifting apart, and the offset of 4 gets a name and a comment saying why it exists.

I considered giving the playlist button a `LampSprites` pair of {4, 6} as well. That would be misleading, because the button has pressed states between and after those two, and its state is a point in the toggle's state machine, not a lamp. Building on `FromModel` keeps that connection visible, so the button gets its own helper.

Nothing outside this file needs to follow. The public functions keep their names and signatures, and `PlaylistButtonState` and `FileTypeEffectStep` hold the same values at the same moments. The transport code's use of `UpdateTextWindows` and `DisplayFileTypeEffect` is therefore unaffected. The order in which the sprites are drawn also stays the same: MP3, MOD, CD, and mono before stereo.

Since the outcome must be identical, any check that compares the pictures of these controls should hold before and after. The cases most worth pinning down are a mono and a stereo song, a channel count outside 1 and 2 that leaves the lamps as they were, each file kind including `fkNone`, and a full run of eight effect steps returning to the first. A swapped pair in one of the lamp constants is the likeliest slip, and the mono and stereo cases would catch it in the pair where the order is least obvious.

@@ -40,8 +40,51 @@
   return text.size() > 5 ? text : sign + text;
 }
 
-// Lamp sprites: dark and lit for MP3, MOD and CD.
-enum LampSprite { kMP3Dark = 0, kMP3Lit = 2, kMODDark = 4, kMODLit = 6, kCDDark = 8, kCDLit = 10 };
+// The two looks of a lamp, as sprite indexes in its image list.
+struct LampSprites {
+  int dark;
+  int lit;
+
+  constexpr int Of(bool isLit) const { return isLit ? lit : dark; }
+};
+
+// In MP3MODCDImageList.
+constexpr LampSprites kMP3Lamp{0, 2};
+constexpr LampSprites kMODLamp{4, 6};
+constexpr LampSprites kCDLamp{8, 10};
+// In MonoStereoButtonImageList, where the lit sprite comes first.
+constexpr LampSprites kMonoLamp{3, 2};
+constexpr LampSprites kStereoLamp{1, 0};
+
+// Which of the three file-type lamps are lit.
+struct LitLamps {
+  bool mp3;
+  bool mod;
+  bool cd;
+};
+
+void ShowFileTypeLamps(TDeckForm& deck, const LitLamps& lit) {
+  ShowSprite(*deck.MP3Button, deck.MP3MODCDImageList, kMP3Lamp.Of(lit.mp3));
+  ShowSprite(*deck.MODButton, deck.MP3MODCDImageList, kMODLamp.Of(lit.mod));
+  ShowSprite(*deck.CDButton, deck.MP3MODCDImageList, kCDLamp.Of(lit.cd));
+}
+
+// The same in the title-bar image list of each of the three windows.
+constexpr int kTitleBarActive = 0;
+constexpr int kTitleBarInactive = 1;
+
+void ShowTitleBar(PlatformUi::ImageControl& titleBar, const PlatformUi::ImageList& sprites,
+                  const QWidget& window) {
+  ShowSprite(titleBar, sprites, window.isActiveWindow() ? kTitleBarActive : kTitleBarInactive);
+}
+
+// EQPLButtonImageList holds the equalizer button's four states, then the
+// playlist button's.
+constexpr int kFirstPlaylistButtonState = 4;
+
+int PlaylistButtonStateFor(bool shown) {
+  return kFirstPlaylistButtonState + DeckToggle::FromModel(shown);
+}
 
 }  // namespace
 
@@ -88,12 +131,10 @@
 
 void TDeckForm::UpdateTextWindows() {
   const auto& vars = Audio::vars;
-  if (vars.ChannelCount == 1) {
-    ShowSprite(*MonoButton, MonoStereoButtonImageList, 2);
-    ShowSprite(*StereoButton, MonoStereoButtonImageList, 1);
-  } else if (vars.ChannelCount == 2) {
-    ShowSprite(*MonoButton, MonoStereoButtonImageList, 3);
-    ShowSprite(*StereoButton, MonoStereoButtonImageList, 0);
+  // Any other channel count leaves both lamps as they are.
+  if (vars.ChannelCount == 1 || vars.ChannelCount == 2) {
+    ShowSprite(*MonoButton, MonoStereoButtonImageList, kMonoLamp.Of(vars.ChannelCount == 1));
+    ShowSprite(*StereoButton, MonoStereoButtonImageList, kStereoLamp.Of(vars.ChannelCount == 2));
   }
   KhzText = QString::number(vars.OutputFrequency);
   KbpsText = QString::number(vars.BitRate);
@@ -114,25 +155,20 @@
 
 void TDeckForm::DisplayFileType() {
   const uint8_t kind = Audio::vars.FileKind;
-  ShowSprite(*MP3Button, MP3MODCDImageList, kind == Audio::fkStream ? kMP3Lit : kMP3Dark);
-  ShowSprite(*MODButton, MP3MODCDImageList, kind == Audio::fkMusic ? kMODLit : kMODDark);
-  ShowSprite(*CDButton, MP3MODCDImageList, kind == Audio::fkCDTrack ? kCDLit : kCDDark);
+  ShowFileTypeLamps(*this, {kind == Audio::fkStream, kind == Audio::fkMusic,
+                            kind == Audio::fkCDTrack});
 }
 
 // While stopped the lamps light one after the other, then flash together
 // twice: a cycle of eight ticks.
 void TDeckForm::DisplayFileTypeEffect() {
-  struct Lamps {
-    int mp3, mod, cd;
-  };
-  static constexpr Lamps kSteps[8] = {{kMP3Dark, kMODDark, kCDDark}, {kMP3Lit, kMODDark, kCDDark},
-                                      {kMP3Lit, kMODLit, kCDDark},   {kMP3Lit, kMODLit, kCDLit},
-                                      {kMP3Dark, kMODDark, kCDDark}, {kMP3Lit, kMODLit, kCDLit},
-                                      {kMP3Dark, kMODDark, kCDDark}, {kMP3Lit, kMODLit, kCDLit}};
-  const Lamps& lamps = kSteps[FileTypeEffectStep % 8];
-  ShowSprite(*MP3Button, MP3MODCDImageList, lamps.mp3);
-  ShowSprite(*MODButton, MP3MODCDImageList, lamps.mod);
-  ShowSprite(*CDButton, MP3MODCDImageList, lamps.cd);
+  static constexpr LitLamps kNone{false, false, false};
+  static constexpr LitLamps kAll{true, true, true};
+  static constexpr LitLamps kSteps[8] = {
+      kNone, {true, false, false}, {true, true, false}, kAll,  // one after the other
+      kNone, kAll, kNone, kAll,                                // two flashes
+  };
+  ShowFileTypeLamps(*this, kSteps[FileTypeEffectStep % 8]);
   FileTypeEffectStep = static_cast<uint8_t>((FileTypeEffectStep + 1) % 8);
 }
 
@@ -179,7 +215,7 @@
 
 void TDeckForm::SetControlsToNewPositions() {
   auto& vars = Audio::vars;
-  ShowSprite(*TitleBarImage, TitleBarImageList, isActiveWindow() ? 0 : 1);
+  ShowTitleBar(*TitleBarImage, TitleBarImageList, *this);
 
   GeneralFunctions::SetBalanceSlider(*BalanceButton, *BalanceImage, BalanceImageList,
                                      BalanceSliderRecord, BalanceSliderRecord.Value);
@@ -197,7 +233,7 @@
   TEqualizerFormSkinned& eq = *EqualizerFormSkinned;
   EqualizerButtonState = DeckToggle::FromModel(eq.isVisible());
   ShowSprite(*EqualizerButton, EQPLButtonImageList, EqualizerButtonState);
-  ShowSprite(*eq.EQTitleBarImage, eq.EQTitleBarImageList, eq.isActiveWindow() ? 0 : 1);
+  ShowTitleBar(*eq.EQTitleBarImage, eq.EQTitleBarImageList, eq);
   SetEQControlsToValues();
   eq.EQOnButtonState = DeckToggle::FromModel(vars.EQEnabled == 1);
   eq.EQAutoButtonState = DeckToggle::FromModel(eq.EQAutoOn);
@@ -206,10 +242,9 @@
   eq.DrawEQDiagramImage();
 
   TPlayListEditorForm& playList = *PlayListEditorForm;
-  PlaylistButtonState = 4 + DeckToggle::FromModel(playList.isVisible());
+  PlaylistButtonState = PlaylistButtonStateFor(playList.isVisible());
   ShowSprite(*PlaylistButton, EQPLButtonImageList, PlaylistButtonState);
-  ShowSprite(*playList.PLTitleBarMainImage, playList.PLTitleBarMainImageList,
-             playList.isActiveWindow() ? 0 : 1);
+  ShowTitleBar(*playList.PLTitleBarMainImage, playList.PLTitleBarMainImageList, playList);
   if (SkinUnit::RebuildPlayListView) SkinUnit::RebuildPlayListView();
 
   DisplayFileType();
@@ -254,7 +289,7 @@
   hooks.ShowEngineState = [this] { ShowEngineState(); };
   hooks.ShowNotice = [this](const QString& text) { ShowNotice(text); };
   hooks.PlayListShown = [this](bool shown) {
-    PlaylistButtonState = shown ? 6 : 4;
+    PlaylistButtonState = PlaylistButtonStateFor(shown);
     GeneralFunctions::ShowSprite(*PlaylistButton, EQPLButtonImageList, PlaylistButtonState);
   };
   SkinUnit::SetControlsToNewPositions = [this] { SetControlsToNewPositions(); };
